The opening-stock screen tests barely cover what happens when the screen closes. They type a figure and answer "no" at the save prompt, but they do not answer "yes", and they do not try a database that refuses the save at that moment. Losing or half-storing a year of stock there would go unnoticed. Please cover closing with "yes", a refused save on closing followed by a corrected retry, closing with nothing to save, and closing by Escape and the close box. Existing checks must stay, and the program itself must not change.

The close path is where the typed figures are most at risk, because once the screen is gone they cannot be typed back from memory. The present `ClosingAsksOnceAndNoDiscardsTheTyping` passes `{false}` to `AnswerSavePrompts`, expects one prompt, expects the window to be hidden and expects `Stored()` to equal `before`. That proves only that "no" writes nothing. A screen that wrote nothing on "yes" either would satisfy the same checks.

The refused save has a similar hole. The present test creates a trigger that raises an exception for a stock of 13, types 13, and clicks `SaveButton()`. It then checks the message, the stored rows, the changed flag and the cell text. A refusal that arises while the screen is closing adds a further question, namely whether the window stays open, and a save by the button cannot answer it.

What I may expect comes from the contract of the shared base class for input screens. It says that closing with unsaved edits asks, that "yes" saves, that a failing save leaves the screen open with its edits, and that the close button, the close box and Escape all count as closing. I assert those promises and nothing finer, because these tests have to pass with the program exactly as it is.

For "yes" I reuse the input of the "no" test, which is "7" typed into column 1, row 5. Answered with `false`, it leaves `Stored()` equal to `before`, as it does today. Answered with `true`, it should give "2023/04/01 3 138.59", "2023/06/01 3 7", "2024/04/01 7 20740" and "2024/04/02 7 5". Row 5 is the third of the month starts, which is why the 7 lands on the first of June.

I compare the whole list instead of looking for the one new row. `PutData` is documented to replace every stock of the thirteen dates with the non-empty cells, so a save on closing must also drop the stock of a name that is no longer listed and leave the day after the year alone. A search for "2023/06/01 3 7" alone would pass even if closing merely inserted the typed cell.

A second `TForm8` then shows whether the figure really came from the database. After "yes" its cell (1, 5) should read "7.00", since the screen shows stocks to two places. After "no" the same cell should be empty, so I add that check to the existing test too. It is a small sharpening, and it makes the two answers mirror each other.

Closing an untouched screen needs its own case. I pass `{true}` there and expect a count of 0. The answer matters, because if a prompt did come up, "yes" would run a save and `Stored()` would lose the stock of the unlisted name. The comparison with `before` would then fail as well, so a needless save shows up in the data and not only in the count.

The register test gives a second situation with nothing to save. It already checks that `form.Changed()` is false after the save button, but that flag is only worth something if closing respects it. Clicking `CloseButton()` right after that check, with an empty list of answers and an expected count of 0, ties the two together. The scope ends there, so the rows checked afterwards should be the same ones.

For a refusal on closing I type "13" into column 3, row 15 and answer "yes". I expect one prompt, one message, a visible window, `Changed()` still true, the cell still reading "13" and `Stored()` equal to `before`. I leave the message text alone in this case, because the existing refusal test already pins the wording for the button, and I would only be inferring that closing uses the same sentence.

Staying open is useful only if the user can recover, so the same test goes on to type "12" over the 13 and closes again with "yes". The trigger refuses 13 alone, so this save should go through and store "2024/04/01 9 12" next to the other rows of the year. I call `GuiTest::Activate` once more before that typing, since the prompt was the active window in between and the keystrokes should not depend on how the platform hands activation back.

Two tests now need the refusing trigger. Copying the two SQL statements would leave two definitions to keep in step, so I move them into the fixture as `RefuseThirteen`. `TestEnv::RefuseInserts` could do a similar job, but switching the existing test to it would change the exception behind a message that test inspects. Keeping the statements word for word leaves that test's conditions as they are.

Escape and the close box take a different route into the screen than the button's click handler, so I do not want to assume they ask. A generic lambda runs the same "no" scenario for both, with `SCOPED_TRACE` naming the way of closing in any failure. Escape is sent with `QTest::keyClick` to the window itself, because in the grid that key also drops an open cell edit, and that is not what this case is about. The close box is represented by `close()`, which raises the same close event in Qt.

I use "no" for those two because the question is only whether they reach the prompt and respect its answer. The saving itself is covered through the button, and repeating the full row list for each way of closing would add length without covering another branch of this screen. Each run builds its own form, and since neither should write anything, the second starts from the same stored rows as the first.

`TearDown` fails any test that leaves a message behind, which helps here: the closings that should succeed need no extra check that nothing was shown. Only the refusal has to take its message, and it does so before the retry, so an unexpected second message from the corrected save would still be caught. The comment at the head of the file says of saving only that the stock is replaced whole or not at all, so I extend it to say that this holds for the save button and for closing.

@@ -1,6 +1,7 @@
 // The opening-stock screen (TForm8) on a real database file: the thirteen month starts of
 // the plant year, the shipping names in display order with the year's unit volume masses,
-// and the year's stock replaced whole (or, on failure, not at all).
+// and the year's stock replaced whole (or, on failure, not at all), by the save button and
+// on closing alike.
 #include "GuiTest.h"
 #include "TestEnv.h"
 
@@ -79,6 +80,15 @@
     }
     // A test that expects a message must take it itself, or TearDown fails.
     void TearDown() override { EXPECT_TRUE(TestEnv::TakeMessages().isEmpty()); }
+
+    // From now on the database refuses any insert of stock 13, and only of 13, so a test can
+    // make a save fail by typing that figure and let it pass by typing another.
+    static void RefuseThirteen()
+    {
+        TestEnv::Execute(DataPath(), {"create exception zaiko_refused 'refused'",
+                                      "create trigger zaiko_refuse for Zaiko before insert as "
+                                      "begin if (new.Stock = 13) then exception zaiko_refused; end"});
+    }
 };
 
 } // namespace
@@ -127,6 +137,9 @@
         form.SaveButton()->click();
         // A successful save clears the changed flag.
         EXPECT_FALSE(form.Changed());
+        // With nothing left to save, closing asks nothing.
+        EXPECT_EQ(AnswerSavePrompts({}, [&] { form.CloseButton()->click(); }), 0);
+        EXPECT_FALSE(form.isVisible());
     }
     // The year's stock of every shipping name, the gone one too, is replaced; the day after
     // the year stays.
@@ -139,6 +152,18 @@
     EXPECT_EQ(again.Grid()->Cells(1, 3), "");
 }
 
+TEST_F(OpeningStock, ClosingUntouchedAsksNothingAndStoresNothing)
+{
+    const QStringList before = Stored();
+    TForm8 form;
+    GuiTest::Activate(form);
+    // The answer would be "yes": a prompt that came up after all would save the year and so
+    // remove the stock of the gone name.
+    EXPECT_EQ(AnswerSavePrompts({true}, [&] { form.CloseButton()->click(); }), 0);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(Stored(), before);
+}
+
 TEST_F(OpeningStock, ClosingAsksOnceAndNoDiscardsTheTyping)
 {
     const QStringList before = Stored();
@@ -150,15 +175,45 @@
     EXPECT_EQ(AnswerSavePrompts({false}, [&] { form.CloseButton()->click(); }), 1);
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(Stored(), before);
+    TForm8 again;
+    EXPECT_EQ(again.Grid()->Cells(1, 5), "");
+}
+
+TEST_F(OpeningStock, ClosingWithYesStoresTheYearAndReopensWithIt)
+{
+    TForm8 form;
+    GuiTest::Activate(form);
+    GuiTest::TypeInCell(form.Grid(), 1, 5, "7");
+    EXPECT_EQ(AnswerSavePrompts({true}, [&] { form.CloseButton()->click(); }), 1);
+    EXPECT_FALSE(form.isVisible());
+    // The whole year is replaced as by the save button: the gone name's stock is removed, the
+    // untouched cells are stored again and the day after the year stays.
+    EXPECT_EQ(Stored(), (QStringList{"2023/04/01 3 138.59", "2023/06/01 3 7", "2024/04/01 7 20740",
+                                     "2024/04/02 7 5"}));
+    TForm8 again;
+    EXPECT_EQ(again.Grid()->Cells(1, 5), "7.00");
+}
+
+TEST_F(OpeningStock, EscapeAndTheCloseBoxAskAsTheCloseButtonDoes)
+{
+    const QStringList before = Stored();
+    const auto asksOnce = [&](const char *way, auto closeBy) {
+        SCOPED_TRACE(way);
+        TForm8 form;
+        GuiTest::Activate(form);
+        GuiTest::TypeInCell(form.Grid(), 1, 5, "7");
+        EXPECT_EQ(AnswerSavePrompts({false}, [&] { closeBy(form); }), 1);
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(Stored(), before);
+    };
+    asksOnce("Escape", [](TForm8 &screen) { QTest::keyClick(&screen, Qt::Key_Escape); });
+    asksOnce("close box", [](TForm8 &screen) { screen.close(); });
 }
 
 TEST_F(OpeningStock, ARefusedInsertLeavesTheYearAsItWasAndTheTypingOnScreen)
 {
-    // The trigger fails any insert of stock 13, so the save fails after it has begun replacing the
-    // year.
-    TestEnv::Execute(DataPath(), {"create exception zaiko_refused 'refused'",
-                                  "create trigger zaiko_refuse for Zaiko before insert as "
-                                  "begin if (new.Stock = 13) then exception zaiko_refused; end"});
+    // The save of a 13 fails after it has begun replacing the year.
+    RefuseThirteen();
     const QStringList before = Stored();
     TForm8 form;
     GuiTest::Activate(form);
@@ -173,3 +228,27 @@
     EXPECT_TRUE(form.Changed());
     EXPECT_EQ(form.Grid()->Cells(3, 15), "13");
 }
+
+TEST_F(OpeningStock, ARefusedSaveOnClosingKeepsTheScreenOpenForAnotherTry)
+{
+    RefuseThirteen();
+    const QStringList before = Stored();
+    TForm8 form;
+    GuiTest::Activate(form);
+    GuiTest::TypeInCell(form.Grid(), 3, 15, "13");
+    EXPECT_EQ(AnswerSavePrompts({true}, [&] { form.CloseButton()->click(); }), 1);
+    // The refusal is told once, and neither the typing nor the stored year is lost.
+    EXPECT_EQ(TestEnv::TakeMessages().size(), 1);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(form.Changed());
+    EXPECT_EQ(form.Grid()->Cells(3, 15), "13");
+    EXPECT_EQ(Stored(), before);
+    // The prompt was the active window meanwhile. With the figure corrected, closing asks
+    // again and this time saves.
+    GuiTest::Activate(form);
+    GuiTest::TypeInCell(form.Grid(), 3, 15, "12");
+    EXPECT_EQ(AnswerSavePrompts({true}, [&] { form.CloseButton()->click(); }), 1);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(Stored(), (QStringList{"2023/04/01 3 138.59", "2024/04/01 7 20740", "2024/04/01 9 12",
+                                     "2024/04/02 7 5"}));
+}
